A template variable's default cannot build on another variable. If a target collection defaults to "{{source_collection}}_summary", the marker reaches the finished goal unreplaced. When no value is given, a default should be able to refer to variables declared before it and pick up their values. Values supplied by the caller must still be used exactly as given, so that derived names need not be typed twice.

GoalTemplate::instantiate first rejects any variable that has neither a default nor a given value. It then fills a table with one entry per declared variable: the given value if there is one, otherwise the default, stored verbatim through value_or. The texts are filled from this table by interpolate_str, which by its contract makes one pass and never searches inserted values again. A marker inside a default is therefore never replaced: the default is not interpolated when it enters the table, and it arrives in the text as an inserted value.

Take a template that declares source_collection without a default and then target_collection with the default "{{source_collection}}_summary", and call it with source_collection set to orders. At present the table holds "{{source_collection}}_summary" for target_collection, so a message "Create {{target_collection}}" becomes "Create {{source_collection}}_summary". With the new lines the default is interpolated first, the table holds "orders_summary", and the message becomes "Create orders_summary". If the caller also gives target_collection as totals, the result is "Create totals" both before and after.

The obvious alternative is to let interpolate_str scan inserted values again, but that would break its one-pass contract and start expanding braces in text the caller typed. The right place is where the table is built, because only there is it known whether a value was given or came from a default. I move that loop into a file-local helper, resolve_variables, and pass defaults through interpolate_str against the table as filled so far. Since the table then holds only the variables declared earlier, declaration order settles what a default can see, and no cycle detection is needed. That order is also the one in which variables are asked for, so it is a natural rule for template authors.

A default that names itself or a later variable keeps that marker literally, as today. A given value of "{{a}}" is stored untouched, and when such a value is pulled into a later default it is not expanded there either. Defaults without markers come out unchanged, and an empty given value still wins over the default. If a name is declared twice, the later declaration still decides, although its default can now refer to the value of the earlier one. The missing-variable check stays ahead of the helper, so the error and its text do not change. One point still has to be checked: the command-line code hands its collected answers to instantiate, and if it puts an accepted default in there as text, that text counts as given and its markers stay.

A test should pin down the orders case, a chain of three variables where each default builds on the previous one, and a default that refers to a later variable and stays literal. It should also cover a given value containing braces, both used directly and pulled in through a default, because that is where an accidental second scan would show up.

@@ -103,6 +103,28 @@
         action.value);
 }
 
+// Settles the value of each declared variable: the given one, or else the default. A default may
+// refer to variables declared before it, so "{{source}}_summary" becomes "orders_summary" when
+// source is orders. The result holds declared variables only.
+static TemplateValues resolve_variables(const std::vector<TemplateVariable>& variables,
+                                        const TemplateValues& values) {
+    TemplateValues table;
+    for (const auto& v : variables) {
+        // A given value wins over the default, even when it is empty, and is taken as it stands:
+        // markers in it are the caller's own text. Should a name be declared twice, the later
+        // declaration decides.
+        if (auto given = values.find(v.name); given != values.end()) {
+            table.insert_or_assign(v.name, given->second);
+            continue;
+        }
+        // The table holds only the earlier variables at this point, so a default that names itself
+        // or a later variable keeps that marker literally. The caller has already rejected a
+        // variable with neither value nor default, so the empty fallback is not reached.
+        table.insert_or_assign(v.name, interpolate_str(v.default_.value_or(""), table));
+    }
+    return table;
+}
+
 // Makes a goal from the template without changing the template itself. Throws VeskError::Agent
 // before anything is built when a variable has neither a default nor a given value.
 Goal GoalTemplate::instantiate(const TemplateValues& values) const {
@@ -112,16 +134,8 @@
         if (!v.default_ && !values.contains(v.name))
             throw VeskError::agent(fmt::format("missing required variable: {}", v.name));
 
-    // The table holds declared variables only, so extra entries in values have no effect and their
-    // markers stay in the text.
-    TemplateValues table;
-    for (const auto& v : variables) {
-        auto given = values.find(v.name);
-        // A given value wins over the default, even when it is empty. The check above has already
-        // rejected a variable with neither, so the empty fallback is not reached. Should a name be
-        // declared twice, the later declaration decides.
-        table.insert_or_assign(v.name, given != values.end() ? given->second : v.default_.value_or(""));
-    }
+    // Extra entries in values have no effect, and their markers stay in the text.
+    const TemplateValues table = resolve_variables(variables, values);
 
     Plan steps;
     steps.reserve(tasks.size());
